The sale bill tests call each layout's writer directly, so they would still pass if a SaleBillFormat value such as "SFormat2" led to another layout's writer. A shop would then print the wrong bill. Please have the tests confirm that each of "SFormat1" to "SFormat9" gives its own writer. Names that only come close, such as "SFormat10" or "SFormat1" with a blank at either end, should give none. A format that is said to need no bill should also still print something shorter than the full bill when the bill is missing.

The golden file test holds a local array that pairs each writer with a golden file name, and it calls the writers straight from that array. The format names a user selects do not appear there at all. The two existing checks on SaleBillWriterFor cover failure only: "sformat1" and "RPTFormat" must both give a null pointer. So the part of the lookup that matters for printing, a valid name leading to the right function, has no expectation in these tests.

A concrete mistake shows the gap. Suppose SaleBillWriterFor returned WriteSaleBillSF5 for "SFormat2" and WriteSaleBillSF2 for "SFormat5". Under the present lines the golden test renders WriteSaleBillSF2 against sale_bill_sf2.txt and WriteSaleBillSF5 against sale_bill_sf5.txt, and both match, because the lookup is never consulted. The two null checks pass as well. With the new check, "SFormat2" is compared with WriteSaleBillSF2 and "SFormat5" with WriteSaleBillSF5, so both comparisons fail and each message names its format.

To compare names with writers I need the expected pairs somewhere. The golden test already has a list of writers, and a second list of the same nine beside it would drift as soon as a layout is added. I therefore move the pairs into one array in the anonymous namespace, formatLayouts, where each row holds the format name, the writer and the golden file. The golden test, the lookup test and the missing bill test all run over these rows, so a new format gets all three checks from a single row.

The tax-inclusive memo is the one entry that does not fit. It has a writer and a golden file, but the header describes the lookup as covering "SFormat1" to "SFormat9" only, so WriteSaleBillIncTax has no format name. I could give it a row with a null name or a flag, but then each loop over formats would have to skip it. A separate ExpectGolden call after the loop is simpler. It keeps the comparison with sale_bill_inctax.txt, so ten writers are still rendered from the same const bill.

Another option is to let the golden test fetch its writers through SaleBillWriterFor, which would check the names without a new test. I decide against it for two reasons. A wrong mapping would then appear as a differing line in a golden file, which points to the layout and not to the lookup. A null result would be called through and crash the test program. Comparing function pointers in a test of its own gives a direct answer, and the golden test keeps covering the layouts alone.

The near misses belong beside the two existing null checks, because they pin the same rule that a format name compares exactly. The present checks cover a difference in case and an unrelated name. They would not notice a lookup that trims its argument or compares only the start of it. "SFormat10" is the telling input: a lookup that tested for the prefix "SFormat1" would return WriteSaleBillSF1, and today's checks would still pass. With the new line, that result fails against nullptr.

I choose five such names: "SFormat" without a number, "SFormat0", "SFormat10", and "SFormat1" with a blank after it or before it. The header says the values are compared exactly and that anything else gives nullptr, so these expectations follow from the documented contract. The failure message puts the name between square brackets, since a blank at either end would otherwise be invisible in the output.

The last case ties the two lookups together. SaleBillNeedsBill says whether a missing bill is an error for a format. When it says no, the chosen writer has to cope with a record whose found flag is false. For each such format I take the writer from SaleBillWriterFor, render the fixture with found set to false, and expect more than zero lines but fewer than the full fixture gives. Formats that do need their bill are skipped, because refusing a missing bill is their rule and may not be the writer's own task.

In that test I use only a lower and an upper bound. Exact line counts differ from layout to layout and belong in tests about particular layouts, while this one is about the agreement between the two functions. A format wrongly said to need no bill would be caught if its writer printed nothing or the whole bill for a missing one. The pointer is asserted before it is called, so a name without a writer ends the test with its format in the message and does not crash.

Nothing in the printing code has to change, and the golden files stay as they are, because the same writers receive the same fixture and are compared with the same file names. The comment in the golden test that tells the reader to add a pair to the array would no longer be true, so that advice moves to the shared rows.

@@ -9,6 +9,25 @@
 namespace {
 
 using BillWriter = void (*)(const SaleBillText&);
+
+// The SaleBillFormat values with the writer and the golden file each stands for. A new format gets
+// its row here and a golden file; the golden file, lookup and missing bill tests run over the rows.
+struct FormatLayout {
+    const char* format;
+    BillWriter write;
+    const char* golden;
+};
+const FormatLayout formatLayouts[] = {
+    {"SFormat1", WriteSaleBillSF1, "sale_bill_sf1.txt"},
+    {"SFormat2", WriteSaleBillSF2, "sale_bill_sf2.txt"},
+    {"SFormat3", WriteSaleBillSF3, "sale_bill_sf3.txt"},
+    {"SFormat4", WriteSaleBillSF4, "sale_bill_sf4.txt"},
+    {"SFormat5", WriteSaleBillSF5, "sale_bill_sf5.txt"},
+    {"SFormat6", WriteSaleBillSF6, "sale_bill_sf6.txt"},
+    {"SFormat7", WriteSaleBillSF7, "sale_bill_sf7.txt"},
+    {"SFormat8", WriteSaleBillSF8, "sale_bill_sf8.txt"},
+    {"SFormat9", WriteSaleBillSF9, "sale_bill_sf9.txt"},
+};
 
 // Printer control codes: SI turns condensed print on, DC2 turns it off, SO starts double width and
 // FF ejects the page. As separate byte arrays they can be joined to text safely; inside one
@@ -49,15 +68,11 @@
 
 TEST(SaleBillTexts, EveryLayoutMatchesItsGoldenFile) {
     const SaleBillText d = FixtureSaleBill();
-    const std::pair<void (*)(const SaleBillText&), const char*> layouts[] = {
-        {WriteSaleBillSF1, "sale_bill_sf1.txt"}, {WriteSaleBillSF2, "sale_bill_sf2.txt"},
-        {WriteSaleBillSF3, "sale_bill_sf3.txt"}, {WriteSaleBillSF4, "sale_bill_sf4.txt"},
-        {WriteSaleBillSF5, "sale_bill_sf5.txt"}, {WriteSaleBillSF6, "sale_bill_sf6.txt"},
-        {WriteSaleBillSF7, "sale_bill_sf7.txt"}, {WriteSaleBillSF8, "sale_bill_sf8.txt"},
-        {WriteSaleBillSF9, "sale_bill_sf9.txt"}, {WriteSaleBillIncTax, "sale_bill_inctax.txt"}};
     // All ten writers get the same const bill, so differences between the golden files come from
-    // the layouts alone. A new layout needs its pair in the array and a golden file.
-    for (const auto& [write, golden] : layouts) ExpectGolden(RenderBill(write, d), golden);
+    // the layouts alone.
+    for (const FormatLayout& l : formatLayouts) ExpectGolden(RenderBill(l.write, d), l.golden);
+    // The tax-inclusive memo has no format name, so it is not among the rows.
+    ExpectGolden(RenderBill(WriteSaleBillIncTax, d), "sale_bill_inctax.txt");
 
     // The unselected layouts over the same lines.
     LineMemo memo;
@@ -138,6 +153,13 @@
     }
 }
 
+// The golden files come from the writers called directly, so a format name that led to another
+// layout's writer would not show in them.
+TEST(SaleBillTexts, EachFormatNameGivesItsOwnWriter) {
+    for (const FormatLayout& l : formatLayouts)
+        EXPECT_EQ(SaleBillWriterFor(QString::fromLatin1(l.format)), l.write) << l.format;
+}
+
 TEST(SaleBillTexts, SF1AndSF7RefuseAMissingBillAndKeepDevTxt) {
     // The stored variant is in sale_bills_db_test; here the writers' contract:
     // the family needs its bill, the others do not.
@@ -150,6 +172,9 @@
     // before calling through it. Names differing only in case count as unknown.
     EXPECT_EQ(SaleBillWriterFor("sformat1"), nullptr);  // a format name compares exactly
     EXPECT_EQ(SaleBillWriterFor("RPTFormat"), nullptr);
+    // A missing number, one outside 1 to 9 and a blank at either end make the name unknown too.
+    for (const char* f : {"SFormat", "SFormat0", "SFormat10", "SFormat1 ", " SFormat1"})
+        EXPECT_EQ(SaleBillWriterFor(QString::fromLatin1(f)), nullptr) << "[" << f << "]";
 }
 
 // --- "SFormat7" ----------------------------------------------------------------------
@@ -256,6 +281,22 @@
         // The line right after the cut must be the first with bill data, which proves that the
         // heading is not cut short.
         EXPECT_TRUE(full[written].contains("Bill No.") || full[written].contains("Sales Man:"));
+    }
+}
+
+// SaleBillNeedsBill and the writers have to agree: a format that needs no bill must have a writer
+// that still prints something, and less than the whole bill, when the bill is missing.
+TEST(SaleBillTexts, FormatsThatNeedNoBillPrintAShorterDocumentWithoutOne) {
+    SaleBillText missing = FixtureSaleBill();
+    missing.found = false;
+    for (const FormatLayout& l : formatLayouts) {
+        const QString format = QString::fromLatin1(l.format);
+        if (SaleBillNeedsBill(format)) continue;
+        const BillWriter write = SaleBillWriterFor(format);
+        ASSERT_TRUE(write != nullptr) << l.format;
+        const qsizetype written = linesOf(write, missing).size();
+        EXPECT_GT(written, 0) << l.format;
+        EXPECT_LT(written, linesOf(write, FixtureSaleBill()).size()) << l.format;
     }
 }
 
